When an SQL text is malformed, the parameter parser guesses silently. A quoted string, quoted identifier, comment or q literal that is never closed swallows the rest of the text, along with any :NAME in it. An EXECUTE BLOCK without a top-level AS has the names in its body taken as parameters. The caller then sees missing or surplus parameters with no hint why. Please have the parser say on standard error what is wrong, with the line and column of an unclosed construct and the parameter names it found. Texts returned verbatim as DDL need no check, and parse results must not change.

The parser is tolerant by design: it never rejects a text, it only copies and rewrites. That is reasonable, because the server is the real judge of the SQL. The cost is that, on some malformed texts, the parser makes a guess that changes which parameters it finds, and nothing records that a guess was made.

The first such guess is in SkipQuotedOrComment. For a quote character, the loop looks for the closing quote, and if there is none, j reaches s_.size() and the whole remainder is appended to out. The block comment branch does the same: when find returns npos, j becomes s_.size(). The q literal branch in ParseSql follows the same pattern with k. In all three cases every :NAME after the opening is copied as plain text and never reaches names.

The second guess concerns EXECUTE BLOCK. The comment at the top of the file says that parameters stop being found at the top-level AS. If a parenthesis in the input list is left open, that AS is not at the top level, so params probably stays true to the end. The colon variables in the block body then become markers as well.

Both failures are hard to trace from the outside. Query.cpp stores the result of ParseSql in impl_->parsed, so a query with a missing quote probably fails later, when somebody binds a name that is not there or when the server complains about the rewritten text. By then the connection with the stray quote is lost.

The message belongs in this file, because only the scanner knows where the unclosed construct starts. ParsedSql has no field for diagnostics, and adding one would change a type that other code uses. Throwing would turn a tolerated text into an error and would change what callers get. A line on stderr through std::fprintf gives the information without touching the result, and it needs only <cstdio>.

I do not want to print from inside SkipQuotedOrComment. LeadingWords reuses the same scanner to read the first two keywords, so an unclosed comment at the start of a text would be reported twice, once for each pass. Instead the Scanner only remembers the construct through NoteUnclosed, and ParseSql reports it after its own loop. Whatever the scanner in LeadingWords remembers is simply dropped with that scanner.

One remembered construct per scan is enough. An unclosed literal or comment always runs to the end of the text, so nothing can follow it. NoteUnclosed must be called before i_ moves, because it stores i_ as the start of the construct, and in all three places the call comes before the assignment to the cursor.

The quoted branch needs an explicit closed flag. Comparing j with s_.size() after the loop is not sufficient, because a literal that ends exactly at the end of the text also leaves j equal to s_.size(). In SELECT 'abc' the closing quote is the last character, and the text is perfectly valid. Setting the flag only where the loop breaks on a real closing quote separates the two cases. It also treats SELECT 'abc'' correctly, since the doubled quote is consumed as an escape and the literal stays open.

Take SELECT 'abc FROM t WHERE id = :id as an example. Today the sql member comes back identical to the input, names and positions are empty, and nothing else happens. With the new code those three members are the same, and stderr also gets a line saying that the string literal opened at line 1, column 8 is never closed, and that the names found before it are none.

For the second case, take EXECUTE BLOCK (a INTEGER = :a AS BEGIN b = :b; END. Today names holds a and b, and the text contains two question marks, although b is a variable of the body. That result stays, but the new line says that EXECUTE BLOCK has no AS outside parentheses, that there is 1 more '(' than ')', and that the names found are a and b. The surplus b points straight at the cause.

If both problems seem to apply, only the unclosed construct is reported. An AS that was swallowed by an open comment would otherwise produce a second message that is merely a consequence of the first. Once the quote or comment is fixed, a genuine lack of AS shows up on the next parse.

The messages contain positions, a fixed description and parameter names, but no excerpt of the SQL. Literals can hold user data, and an unclosed literal is exactly the place where an excerpt would copy such data into a log. Line and column are enough to find the spot. Locate counts from one and treats each byte as a column, so a multi-byte character before the opening shifts the column; its comment says so. It runs only when there is something to report, so well-formed texts do not pay for it.

DDL stays out of this. The file comment says that DDL passes through untouched, so no parameter can be lost or gained there, and a warning would not explain anything about parameters. A line comment that runs to the end of the text is also not reported, because the end of the text is a normal end for it.

SqlParamsTest.cpp already calls db::ParseSql on its cases, and those results must come out as before. New tests should capture stderr and pin down silence for SELECT 'abc' and for a well-formed block, plus one message each for an open quote, an open comment, an open q literal and a block with an unbalanced parenthesis. A case with the opening on the second line should check the line and column, and a leading unclosed comment should produce exactly one message.

@@ -5,10 +5,16 @@
  * nothing inside one is read as a parameter. LeadingWords reuses the scanner to read the first two
  * keywords. ParseSql uses them to pass DDL through untouched and, in EXECUTE BLOCK, to stop
  * finding parameters at the top-level AS.
+ *
+ * Malformed text is never rejected here, since the server judges the SQL. Two faults change which
+ * parameters are found, though, and ParseSql reports them on stderr: a literal, quoted identifier
+ * or comment that is never closed, and an EXECUTE BLOCK without a top-level AS. The messages give
+ * positions and parameter names but never quote the SQL, because literals may hold user data.
  */
 #include "platform/db/SqlParams.h"
 
 #include <cctype>
+#include <cstdio>
 #include <strings.h>
 
 namespace db {
@@ -24,6 +30,60 @@
 // terminator.
 bool Same(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Line and column of a place in the text, both counted from one. A column is a byte, so a
+// multi-byte character counts more than once.
+struct TextPos {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPos Locate(std::string_view s, size_t offset) {
+    TextPos pos;
+    for (size_t i = 0; i < offset && i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else {
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
+// The names as one list for a message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reports a construct that swallowed the rest of the text. Each report is a single fprintf call,
+// so that reports from different threads do not mix within a line.
+void WarnUnclosed(std::string_view sql, const char* what, size_t at,
+                  const std::vector<std::string>& names) {
+    const TextPos pos = Locate(sql, at);
+    std::fprintf(stderr,
+                 "ParseSql: %s opened at line %zu, column %zu is never closed; the text after it "
+                 "is not searched for parameters (names found before it: %s)\n",
+                 what, pos.line, pos.column, JoinNames(names).c_str());
+}
+
+// Reports an EXECUTE BLOCK whose body could not be told from its input list. A depth other than
+// zero usually is the reason, so the message includes it.
+void WarnNoBlockBody(int depth, const std::vector<std::string>& names) {
+    std::string parens;
+    if (depth > 0) parens = ", " + std::to_string(depth) + " more '(' than ')'";
+    if (depth < 0) parens = ", " + std::to_string(-depth) + " more ')' than '('";
+    std::fprintf(stderr,
+                 "ParseSql: EXECUTE BLOCK has no AS outside parentheses%s; the whole text is "
+                 "searched for parameters (names found: %s)\n",
+                 parens.c_str(), JoinNames(names).c_str());
 }
 
 class Scanner {
@@ -36,16 +96,20 @@
         char c = s_[i_];
         if (c == '\'' || c == '"') {
             size_t j = i_ + 1;
+            // j alone cannot tell: a literal closed by the last character also ends at s_.size().
+            bool closed = false;
             while (j < s_.size()) {
                 if (s_[j] == c) {
                     // A doubled quote is an escaped quote, so 'it''s' stays one literal.
                     if (j + 1 < s_.size() && s_[j + 1] == c) { j += 2; continue; }  // doubled quote
                     ++j;
+                    closed = true;
                     break;
                 }
                 ++j;
             }
             if (j > s_.size()) j = s_.size();
+            if (!closed) NoteUnclosed(c == '"' ? "quoted identifier" : "string literal");
             out.append(s_.substr(i_, j - i_));
             i_ = j;
             return true;
@@ -59,6 +123,7 @@
         }
         if (c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
             size_t j = s_.find("*/", i_ + 2);
+            if (j == std::string_view::npos) NoteUnclosed("comment");
             j = j == std::string_view::npos ? s_.size() : j + 2;
             out.append(s_.substr(i_, j - i_));
             i_ = j;
@@ -67,8 +132,18 @@
         return false;
     }
 
+    // Remembers that the construct starting at i_ is never closed; call it before moving i_. Such
+    // a construct runs to the end of the text, so there is at most one in a scan. It is only
+    // recorded here, because LeadingWords scans the same text first and would report it twice.
+    void NoteUnclosed(const char* what) {
+        unclosed_ = what;
+        unclosedAt_ = i_;
+    }
+
     std::string_view s_;
     size_t i_ = 0;
+    const char* unclosed_ = nullptr;  // what was left open, or null
+    size_t unclosedAt_ = 0;           // where it starts
 };
 
 // First two words outside comments, upper-cased.
@@ -129,7 +204,9 @@
                            : open == '<' ? '>' : open;
                 size_t k = j + 2;
                 while (k + 1 < sql.size() && !(sql[k] == close && sql[k + 1] == '\'')) ++k;
-                k = k + 1 < sql.size() ? k + 2 : sql.size();
+                const bool closed = k + 1 < sql.size();
+                if (!closed) sc.NoteUnclosed("q literal");
+                k = closed ? k + 2 : sql.size();
                 r.sql.append(sql.substr(sc.i_, k - sc.i_));
                 sc.i_ = k;
                 continue;
@@ -158,6 +235,13 @@
         r.sql.push_back(c);
         ++sc.i_;
     }
+    // An unclosed construct may have swallowed the AS, so a missing AS is reported only when
+    // everything was closed. params is still set when no top-level AS was found.
+    if (sc.unclosed_ != nullptr) {
+        WarnUnclosed(sql, sc.unclosed_, sc.unclosedAt_, r.names);
+    } else if (block && params) {
+        WarnNoBlockBody(depth, r.names);
+    }
     return r;
 }
 
